The agreement test holds our JSON reader to the library's, but it stops once a value has been read. It never checks what we write back from that value, so wrongly escaped text or an altered number would go unnoticed there. Please extend the test so that every accepted text is also written out, and both readers must take the result back as the same value. It should also cover escaped control characters and unordered member names, and pin the exact compact, sorted output for a few fixed documents. The existing checks must stay.

The loop in AcceptsAndReadsWhatTheLibraryDoes mutates a seed, parses the text with parse_strict_json and with LoreJson::parse, and asserts that both accept it or both refuse it. For an accepted text it also asserts that the two values are equal, and then it counts the text and moves on. The value is never turned back into text. The program does write such values, through write_compact_sorted, which promises compact output, members in ascending byte order and non-ASCII characters left as they are. The loop already produces thousands of varied values, which makes it a cheap place to exercise that promise as well.

Take the first seed, where the content string holds the escape \u00e4. A mutation that replaces the e with 1 gives \u0014, a control character that is legal only in escaped form. Under the present lines both readers accept the text and the values match, so the round passes whatever a writer would do with that character. With the new check the value is written and read again. If the writer put the raw byte 0x14 into the string, the strict reader would have to refuse the written text, and the round would fail with that text in the message.

The simplest check would compare our output with the library's dump() byte for byte. I prefer not to, because the contract of write_compact_sorted says nothing about how a number is spelled, and that comparison would turn one spelling into a requirement. What matters for every value is that no information is lost. So survives_writing asks that our reader and the library both read the written text back as the original value, and that writing the value our reader got back produces the same text. The last condition catches output that keeps changing from one pass to the next.

Reading back cannot reveal everything. Objects in LoreJson are equal whatever order their members had in the text, and white space disappears in parsing, so an unsorted or padded output would still survive. For that reason I also want a small table of fixed documents with their exact output. For example, { "b" : [ 1 , true , null ] , "B" : { } , "a" : "x y" } must become {"B":{},"a":"x y","b":[1,true,null]}: the upper-case name comes first in byte order, and the space inside the string stays. The present test expects no written text at all for such an input.

The other two fixed documents cover the remaining parts of the contract. One has an empty name, z and an escaped \u00e4 as names, and its output must place the empty name first and ä last, with the moon and the euro sign written as plain UTF-8. The other repeats the member a, and only the last object may appear, without the d of the earlier one. I keep number spelling out of the table apart from small integers, which have only one sensible form.

There is one trap in the library comparison. A failed parse gives a discarded value, and some versions of the library treat != with a discarded operand as false. If I relied on theirs != value alone, a text that the library refuses could pass as a match. The helper therefore tests is_discarded() first. It returns an AssertionResult, so that the loop can use ASSERT_TRUE and still append the mutated source text to the message, while the helper itself names the reader that disagreed and the text that was written.

The fuzz input also deserves a seed aimed at writing. The new one has escaped control characters in a value and in a member name, an empty name, and names that are not in byte order. Mutating it yields neighbouring cases without any change to mutate. The new seed does not begin with a byte-order mark, so that exception in the opening comment still holds.

Adding a seed changes which texts the fixed random sequence produces, so the number of accepted texts moves. The bounds of 4,000 and 36,000 out of 40,000 rounds are wide, and one seed among six should probably leave the count well inside them, so I keep them as they are. An accepted text has already passed UTF-8 checking in the library's parser, so the writer has no reason to return none, and the helper treats that result as a failure. The opening comment has to mention writing as well, since it describes only reading today.

@@ -1,6 +1,7 @@
 // Our JSON reader against the JSON library's own parser, on many texts made by changing bytes of
-// valid documents: both must accept the same texts and read the same values. (The library skips
-// a leading byte-order mark, which ours refuses; no text here begins with one.)
+// valid documents: both must accept the same texts and read the same values, and what we write of
+// such a value must read back as that value in both. (The library skips a leading byte-order mark,
+// which ours refuses; no text here begins with one.)
 
 #include <random>
 #include <string>
@@ -18,6 +19,7 @@
     R"({"format":"zanto-lore-catalog","formatVersion":1,"entries":[{"id":"mondturm-0001","sizeBytes":640,"downloads":12.5e1},{"id":"x","author":null,"ok":true,"no":false}]})",
     R"([0,-0,1,-1,0.5,-2.25E+3,1e-7,18446744073709551615,-9223372036854775808,123456789012345678901234567890])",
     R"({"a":{"b":{"c":[[],{},[{}],"\\\/\b\f\n\r\t"]}},"a":"last"})",
+    R"({"b":"\u0000\u001f\u007f","\u00e4":"\u20ac","B":[],"":{"\n":"\/"}})",
     " \t\r\n\"Grüße aus dem Tal\" \n",
 };
 
@@ -48,6 +50,46 @@
     return text;
 }
 
+// Both readers take what we write of `value` back as `value`, and writing it again changes nothing.
+::testing::AssertionResult survives_writing(const LoreJson& value) {
+    const auto written = write_compact_sorted(value);
+    if (!written) {
+        return ::testing::AssertionFailure() << "the value was not written";
+    }
+    const auto shown = ::testing::PrintToString(*written);
+    const auto ours = parse_strict_json(*written);
+    if (!ours || *ours != value) {
+        return ::testing::AssertionFailure() << "our reader does not take back " << shown;
+    }
+    const auto theirs = LoreJson::parse(*written, nullptr, false);
+    if (theirs.is_discarded() || theirs != value) {
+        return ::testing::AssertionFailure() << "the library does not take back " << shown;
+    }
+    if (write_compact_sorted(*ours) != written) {
+        return ::testing::AssertionFailure() << "written differently again: " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reading back hides the order of members and white space, so these are compared as text.
+TEST(StrictJsonAgreement, WritesCompactTextInByteOrder) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {R"( { "b" : [ 1 , true , null ] , "B" : { } , "a" : "x y" } )",
+         R"({"B":{},"a":"x y","b":[1,true,null]})"},
+        {R"({"\u00e4":"\u20ac","z":"\ud83c\udf19","":[]})", R"({"":[],"z":"🌙","ä":"€"})"},
+        {R"({"a":{"d":1,"c":2},"a":{"c":3}})", R"({"a":{"c":3}})"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto value = parse_strict_json(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(write_compact_sorted(*value).value_or("(not written)"), expected) << text;
+    }
+}
+
 TEST(StrictJsonAgreement, AcceptsAndReadsWhatTheLibraryDoes) {
     std::mt19937 random(20261217);
     int accepted = 0;
@@ -58,6 +100,7 @@
         ASSERT_EQ(ours.has_value(), !theirs.is_discarded()) << ::testing::PrintToString(text);
         if (ours) {
             ASSERT_EQ(*ours, theirs) << ::testing::PrintToString(text);
+            ASSERT_TRUE(survives_writing(*ours)) << ::testing::PrintToString(text);
             ++accepted;
         }
     }
